The session tests can pass without checking the picture a row is about. sessionsAgree succeeds if neither session made that picture or if its name is misspelt, and effectsOutliveToneAndZoom checks the base for an unknown name. Such rows should fail, so that a pass means something.

In sessionsAgree, the result depends entirely on an empty list: sessionDifferences(a, b) is filtered to the messages that start with the row's picture name and a colon, and the test passes when nothing is left. An empty list does not always mean agreement, though. If neither session made the picture, both snapshots hold a null image, and the comparison then probably reports nothing. If the name in the picture column is misspelt, the filter drops every message, however much the pictures differ.

effectsOutliveToneAndZoom already rejects a null image before its pixel loop, but it chooses that image with a conditional that falls through to shown.base. A row with the name "wovn" therefore checks the base for grey, and since the base may well be grey or loaded for other reasons, the outcome says nothing about the woven picture. Under the new lines, pictureNamed returns a null image for "wovn", so the existing isNull check fails the row. In sessionsAgree, the same name today builds the pattern "^wovn:", which matches no message for base, pattern or woven, and the row passes. With the new checks it fails at the first QVERIFY.

I want one lookup for both tests, because they use the same three names and should treat an unknown one alike. I could compare the two images directly in sessionsAgree, but the filtered messages from sessionDifferences are more useful in a failure, so I keep them and only require that both images exist. Checking just one snapshot would lean on the comparison to report a null image against a real one, so I check a and b separately.

For correctly named rows whose sessions make their picture, the comparison and the grey check stay as they are. The existing rows name base, pattern or woven, and their sessions choose a base and a pattern wherever the result needs one, so they should still pass. That rests on the window's snapshot holding a real image in those cases, which is probably so, since the grey test already demands it for all three pictures.

@@ -27,6 +27,19 @@
     // WEFTARA_SESSIONS=0 runs no session.
     const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
     return ok ? value : otherwise;
+}
+
+// The picture a data row names: base, pattern or woven. Any other name gives a null image, which
+// the tests reject.
+QImage pictureNamed(const SessionSnapshot &snapshot, const QString &name)
+{
+    if (name == "base")
+        return snapshot.base;
+    if (name == "pattern")
+        return snapshot.pattern;
+    if (name == "woven")
+        return snapshot.woven;
+    return QImage();
 }
 
 } // namespace
@@ -166,6 +179,10 @@
     // Each picture message starts with its name and a colon, so only the chosen picture's line is
     // kept. The log and the other pictures may differ.
     const QStringList differences = sessionDifferences(a, b).filter(QRegularExpression('^' + picture + ':'));
+    // An empty list means agreement only when both sessions made the picture and the row names it
+    // correctly.
+    QVERIFY(!pictureNamed(a, picture).isNull());
+    QVERIFY(!pictureNamed(b, picture).isNull());
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 }
 
@@ -190,8 +207,7 @@
     QFETCH(QString, picture);
     QVERIFY(parseSession(session));
     const SessionSnapshot shown = run(session);
-    // Any name other than woven or pattern picks base.
-    const QImage image = picture == "woven" ? shown.woven : picture == "pattern" ? shown.pattern : shown.base;
+    const QImage image = pictureNamed(shown, picture);
     // A null image would pass the pixel loop with nothing to check.
     QVERIFY(!image.isNull());
     for (int y = 0; y < image.height(); ++y)
